The test that compares the flat and nested translation shapes can pass without comparing anything. If the generated message lists can't be read, it joins two empty lists, gets no results from either translation and reports success. It also passes when both translations reject every reference. The lookup helper accepts a run by its exit code without asking whether the program crashed, and it gives no cause when a run fails. These situations should fail the tests, with the reason for a failed run in the message, so that a green result means the benchmark inputs were really exercised.

The weak point is shapes_agree. It reads messages.json and messages_scan.json, joins them into lists, sends lists through look_up once per translation shape, and compares the results position by position. Its only size checks are that flat is as long as lists and nested is as long as flat. Both are relative, so nothing says how long lists has to be.

That matters because read_json deliberately gives a null document for a file it can't open or parse, and array() on that is empty. The comment above it promises that the failure surfaces in the callers' size checks. That is not true in shapes_agree, because the size it compares against comes from the same failed read.

Take both message lists as unreadable. Under the present lines lists.size() is 0, and look_up gives an empty list whether the program exits cleanly with no output or fails outright. The two QCOMPARE calls see 0 and 0, the loop body never runs, and the test passes. With only messages_scan.json unreadable, lists holds the 1000 ordinary entries, the sizes agree, and the scan entries are dropped without a word. With the new lines, the first case stops at the check that messages holds 1000 entries, and the second stops at the check that scan holds 5.

I want absolute sizes, checked on each list before the join. A plain check that lists is not empty would catch the first case but not the second. A single check for 1005 would catch both, but it would not say which file is at fault. The numbers 1000 and 5 should match the data rows of lists_look_up, and the new comment points there so that someone who changes one place knows to change the other.

A second way to agree about nothing is in the loop. It compares passage and valid, and a result line that isn't usable JSON becomes an empty passage with valid set to false. If both shapes produced only such lines, every comparison would still succeed. Counting the valid results and requiring 997 closes that. The figure is 992 from the ordinary list plus 5 from the scan list, and the joined run sends the same entries, so the sum should hold provided the program treats each line independently, as its one-reference-per-line input suggests. Because the loop already requires nested[i].valid to equal flat[i].valid, counting the flat side is enough for both.

Then there is look_up itself. It rejects a run when waitForFinished fails or when exitCode() is not 0, but it never looks at exitStatus(). Qt gives exitCode() a meaning only after a normal exit, so after a crash the present condition rests on an undefined value. If the program printed all its lines and then died while shutting down, and that value happened to be 0, the run would be accepted. The new lines ask for QProcess::NormalExit before they read the exit code, so the same run is refused whatever exitCode() returns.

The helper also discards the cause. An exit code of 2 and a timeout both turn into an empty list, and the caller reports only a size mismatch such as 0 against 1000. I can't put QVERIFY2 inside look_up, because it would return from the helper rather than from the test slot, and look_up has a return value. So look_up gets a QString pointer for the cause, and each caller checks it straight after the call. For an exit code of 2 the message then carries the number and whatever the program wrote to standard error. The empty list on failure stays as it is.

In shapes_agree one error string can serve both runs, since the test stops after the first run if it is set, and a good run leaves it untouched. The check has to come after each call rather than once at the end, so that the message belongs to the shape that failed.

The last place is initTestCase, which fills books from translation_flat.json through the same read_json. If that read yields nothing, books stays empty and initTestCase still succeeds. The scan references are probably expected to name books that are not in the set, and an empty set satisfies that for free. Requiring books to be non-empty there stops the run at the place where the data is loaded. The exact number of books is probably better left to the slot that examines the flat translation, so I only ask for some.

None of this loosens a check or changes what the program is asked to do. The comment on read_json has to change too, since it states a guarantee that the function can't give: the responsibility lies with its callers. What remains pinned down is that both lists are complete, that both runs end normally with exit code 0, that the two shapes agree at each position, and that 997 of those agreements concern valid lookups.

@@ -14,7 +14,8 @@
 namespace {
 
 // A file that can't be opened or parsed gives a null document. Its object() and array() are empty,
-// so the failure surfaces in the callers' size checks.
+// so callers have to check that they got what they expect: comparing one empty result with another
+// proves nothing.
 QJsonDocument read_json(const QString& path)
 {
     QFile file(path);
@@ -32,7 +33,8 @@
 };
 
 // Every entry of a verse list through nalemi-lookup, one line each.
-QList<Lookup> look_up(const QString& translation, const QJsonArray& entries)
+// A failed run gives an empty list and puts its cause in error; a good run leaves error untouched.
+QList<Lookup> look_up(const QString& translation, const QJsonArray& entries, QString* error)
 {
     QByteArray input;
     // The program reads one reference per line, so results pair with entries by position. An entry
@@ -46,10 +48,21 @@
     // input would otherwise wait until the timeout.
     process.closeWriteChannel();
     QList<Lookup> results;
-    // A timeout or a non-zero exit gives an empty list, which the callers notice by comparing
-    // sizes.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("the lookup did not finish: ") + process.errorString();
         return results;
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the lookup crashed");
+        return results;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("the lookup exited with %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return results;
+    }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         // Splitting after the final newline leaves an empty last piece.
         if (line.isEmpty())
@@ -105,6 +118,8 @@
     for (const QJsonValue& v :
          read_json(path("translation_flat.json")).object().value(QLatin1String("verses")).toArray())
         books.insert(v.toObject().value(QLatin1String("book_name")).toString());
+    // With no books at all, every reference would look like an index miss.
+    QVERIFY2(!books.isEmpty(), "translation_flat.json gave no book names");
 }
 
 void TestBenchInputs::flat_translation()
@@ -159,7 +174,9 @@
 
     const QJsonArray messages = read_json(dir.filePath(list)).array();
     QCOMPARE(messages.size(), entries);
-    const QList<Lookup> results = look_up(path("translation_flat.json"), messages);
+    QString error;
+    const QList<Lookup> results = look_up(path("translation_flat.json"), messages, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(results.size(), entries);
     int valid_seen = 0, not_found_seen = 0;
     for (const Lookup& r : results) {
@@ -180,20 +197,35 @@
 
 void TestBenchInputs::shapes_agree()
 {
-    QJsonArray lists = read_json(path("messages.json")).array();
-    for (const QJsonValue& entry : read_json(path("messages_scan.json")).array())
+    const QJsonArray messages = read_json(path("messages.json")).array();
+    const QJsonArray scan = read_json(path("messages_scan.json")).array();
+    // The same sizes as in lists_look_up_data. The checks below are relative to the joined list, so
+    // an unreadable file would otherwise only shorten the comparison, down to nothing at all.
+    QCOMPARE(messages.size(), 1000);
+    QCOMPARE(scan.size(), 5);
+    QJsonArray lists = messages;
+    for (const QJsonValue& entry : scan)
         lists.append(entry);
     // The same joined list goes through both translation shapes, so equal positions hold the same
     // request.
-    const QList<Lookup> flat = look_up(path("translation_flat.json"), lists);
-    const QList<Lookup> nested = look_up(path("translation_nested.json"), lists);
+    QString error;
+    const QList<Lookup> flat = look_up(path("translation_flat.json"), lists, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<Lookup> nested = look_up(path("translation_nested.json"), lists, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(flat.size(), lists.size());
     // Equal sizes keep nested[i] in range below.
     QCOMPARE(nested.size(), flat.size());
+    int valid_seen = 0;
     for (qsizetype i = 0; i < flat.size(); ++i) {
         QCOMPARE(nested[i].passage, flat[i].passage);
         QCOMPARE(nested[i].valid, flat[i].valid);
-    }
+        if (flat[i].valid)
+            ++valid_seen;
+    }
+    // 992 from messages.json and 5 from messages_scan.json. Two shapes that both reject every
+    // reference would agree as well.
+    QCOMPARE(valid_seen, 997);
 }
 
 // Guiless, so the test needs no display.
